When a picture comparison in these camera tests fails, the message gives a bare number: neither where the pictures differ nor whether their sizes did. In the compose test, the trace can also read the same for two different calls. A failed comparison should give the place, colour channel and values, or both sizes, and the compose trace should name every picture passed. Tolerances stay as they are.

`largest_difference` walks both pictures byte by byte and returns an `int`, so everything it learns on the way except the size of the worst gap is lost. A size mismatch comes back as 1000, which says that something about the sizes is wrong but not what. The channel matters most here, because the composer takes red from the left picture and green and blue from the right one. A large gap in red therefore points at the left view, and one in green or blue at the right view. The compose test's trace has a related weakness: it prints the last picture and the number of pictures. The call with `hall_l.bmp` and `mpo` yields the path in `mpo` followed by " x2", which is also what naming `mpo` twice would give.

I could turn the comparison into a function returning `::testing::AssertionResult`, but then every check written with `EXPECT_LE` and a tolerance would have to be rewritten. Instead, `largest_difference` returns a small struct that holds the gap and a description. The struct has an `operator<=` against an `int` and a `PrintTo`, which is how the tests' support header already makes GoogleTest print a `screen_rect`. `EXPECT_LE` needs only that comparison and a way to print the value, so such checks keep their form and accept exactly the same pictures.

Take two pictures 16 pixels wide that differ most at byte 51, with 200 in the first and 90 in the second. Today the function yields 110 and the failure shows 110 against the tolerance. A row has 48 bytes, so byte 51 is the blue byte of pixel 1 in row 1, and the new value prints as "110 (blue of pixel 1, 1: 200 and 90)". For a 16 x 16 picture against a 24 x 16 one, the present result is 1000, while the new one prints "1000 (widths 16 and 24, heights 16 and 16)".

The position arithmetic relies on `Bitmap` packing its rows without padding, three bytes per pixel in the order blue, green, red, as its header states. The description is rebuilt only when a strictly larger gap turns up, so that happens at most 255 times per comparison, and the first of several equal gaps is the one reported. Two empty pictures never enter the loop, so `row_bytes()` is never a zero divisor. Identical pictures leave the description empty, which does no harm, since a gap of 0 passes any tolerance that is not negative.

For the trace I join "compose" and all the pictures of the call, so the two-picture call above shows both paths in order. `std::max` gives way to an explicit comparison, because the position has to be recorded together with the gap. I drop `<algorithm>` with it and include `<ostream>` for the printer. No new test case is needed: the existing comparisons exercise the new operator, and the added text appears only when one of them fails.

@@ -17,9 +17,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,19 +38,43 @@
     return text.find(part) != std::string::npos;
 }
 
+// A gap between two pictures and where it lies. EXPECT_LE compares the gap with a tolerance, and
+// a failure prints the place beside it.
+struct picture_difference {
+    int worst = 0;
+    std::string place;
+
+    friend bool operator<=(const picture_difference& difference, int tolerance) {
+        return difference.worst <= tolerance;
+    }
+    friend void PrintTo(const picture_difference& difference, std::ostream* out) {
+        *out << difference.worst << " (" << difference.place << ")";
+    }
+};
+
 // The largest gap between two bytes at the same place, so a single bad byte is enough to fail a
 // tolerance check. Pictures of different sizes give 1000, more than the 255 two bytes can differ
 // by, which fails the tolerances used here and keeps the loop from reading past the end of the
 // smaller picture.
-int largest_difference(const Bitmap& a, const Bitmap& b) {
+picture_difference largest_difference(const Bitmap& a, const Bitmap& b) {
     if (a.width() != b.width() || a.height() != b.height()) {
-        return 1000;
-    }
-    int worst = 0;
+        return {1000, "widths " + std::to_string(a.width()) + " and " + std::to_string(b.width()) +
+                          ", heights " + std::to_string(a.height()) + " and " +
+                          std::to_string(b.height())};
+    }
+    // Red comes from the left view, green and blue from the right one, so the channel tells
+    // which view is wrong.
+    const std::vector<std::string> channels = {"blue", "green", "red"};
+    picture_difference result;
     for (std::size_t i = 0; i < a.byte_count(); ++i) {
-        worst = std::max(worst, std::abs(a.data()[i] - b.data()[i]));
-    }
-    return worst;
+        const int gap = std::abs(a.data()[i] - b.data()[i]);
+        if (gap > result.worst) {
+            result = {gap, channels[i % 3] + " of pixel " + std::to_string(i % a.row_bytes() / 3) +
+                               ", " + std::to_string(i / a.row_bytes()) + ": " +
+                               std::to_string(a.data()[i]) + " and " + std::to_string(b.data()[i])};
+        }
+    }
+    return result;
 }
 
 // A BMP, or for a stereo file's anaglyph a JPEG; pictures of 8 x 8 blocks of one colour come
@@ -111,7 +135,11 @@
         {{folder.file("hall_l.bmp"), mpo}, composed(loose_left, right_view)},
     };
     for (const call& c : calls) {
-        SCOPED_TRACE(c.pictures.back() + " x" + std::to_string(c.pictures.size()));
+        std::string trace = "compose";
+        for (const std::string& picture : c.pictures) {
+            trace += " " + picture;
+        }
+        SCOPED_TRACE(trace);
         std::vector<std::string> arguments{"compose"};
         arguments.insert(arguments.end(), c.pictures.begin(), c.pictures.end());
         arguments.push_back(folder.file("out.bmp"));
